The layout record reader tests check counts and created buttons, but say little about what a reader answers at the edges of its data. Missing are checks for a usable record that is not loaded yet, for words at and after the end of a record, for fields of a trailing partial record, and for view indexes beside the valid ones. The frame test also claims to notice outputs written on failure, yet it ignores the width there. Please cover these cases, so that a reader that returns stray bytes as layout data fails a test.

The fixture comment says that a reader has to answer cut-off and missing records with zero counts, empty names, white or a refusal. The same rule should hold at the finer edges: before a load, one word after the end, and inside the bytes that remain after the last whole record. Those are the places where a wrong bound hands stray bytes to the code that lays out buttons, so I want direct checks there.

The clearest weakness is in the frame test. It sets `color` and `width` to 7 so that a failing read which writes its outputs would be noticed. The successful read of FRAME_RED then changes `width` to 2, and the loop over FRAME_SHORT and NO_SUCH_RECORD resets and compares `color` alone. A `ReadFrameRecord` that returned false but set `width` to 0 would pass today. With `width` set to 7 again in each turn and compared afterwards, 0 no longer equals 7 and the test fails. I take it that the function leaves both outputs alone when it refuses, as the 7 for `color` already requires and as the comment about the outputs says.

The next gap is the time before `LoadInfo`. An unloaded reader on NO_SUCH_RECORD would prove little, because that record answers with nothing after loading as well. I therefore use records that do hold data: BUTTONS_TWO, SHELVES, RGB_TEST and NAMES. The button reader has to report its name but no size, no count, no data and no control id. The colour has to be white, `COLORREF` 0x02FFFFFF, although RGB_TEST gives 0x028000FF once it is loaded. At the end of the test I load the button reader and expect a count of 2 and control id 601, so the zeros before that point are shown to come from the missing load and not from a wrong record name.

For raw words I need a record whose contents are already fixed by other expectations. BUTTONS_TWO is suitable: it has 76 bytes, which is 38 words, and a button takes 19 of them. The control id comes first and x and y come last, so words 0, 17 and 18 are 601, 10 and 5, and words 19, 36 and 37 are 602, 50 and 5. Word 38 is the first one after the end and has to be 0. These values agree with the buttons that the same record makes.

I do not ask for word 18 of BUTTONS_SHORT. That record has 37 bytes, so only the first half of the word exists, and whether such a half word counts as past the end is a question of its own. Instead I ask for the bytes as a block: `GetData(37)` must give a pointer and `GetData(38)` must give null. That states the size rule exactly at its boundary, and it also explains why the record holds no whole button.

Control ids need the stricter bound of whole records. BUTTONS_ONE has one button and 10 stray bytes, so word 19 does exist in it, but there is no second button. Index 1 must therefore answer 0 whatever those bytes hold. BUTTONS_SHORT makes the same point from the front: it has a first word, yet index 0 must answer 0, because there is no complete button that the word could belong to. I add -1 and 2 for BUTTONS_TWO and index 0 for the missing record, so both ends of the range are covered.

The filter reader gives the sharpest example of a stray value. Its records are 22 bytes, or 11 words, so BUTTONS_TWO read as filters holds three records and leaves words 33 to 37 over. Record 3, word 3 would be word 36 of the data, which is 50. A reader that bounded the access by the size of the data alone would return 50, while one that counts whole records returns 0. I expect 0 there, and I also check record 0 word 0, record 1 word 6 and record 1 word 8, which are words 0, 17 and 19 of the data, so that the multiplication by the record length is covered too.

Reading button records under the filter layout looks odd, but the comment about reading each record under three layouts already describes that approach. It also spares me from relying on a record whose contents I would have to assume. No new record is needed in the test pack, so the whole change stays within this file.

The button creation test already tries a cut-off record and finds that the page keeps its single child. I add the missing record beside it, because a count of zero and an absent record could take different paths inside `CreateAllButtons`. I also ask the working reader for views -1 and 1. Both must be null, and I ask before `FreeInfo`, since afterwards a null would say nothing about the bounds.

The test with the refused control shows that the failed view leaves a null at index 0. What it leaves open is whether the record behind that null can still be identified. A caller that finds no view would reasonably want to know which control is missing, so I expect `GetControlId(0)` to stay 601 and the count to stay 2 even though only one button is made. That separates the number of records from the number of views created.

The colour test has a quieter problem. RGB_SHORT and NO_SUCH_RECORD both expect white, so if the short record disappeared from the pack, its case would silently become a second missing case. I load it through the plain data reader and require that it is found but cannot supply six bytes. For RGB_TEST I compare the low bytes of its three words with 0xFF, 0 and 0x80, which ties the combined colour to red, green and blue in that order. I mask the words, because only their low bytes carry colour.

For name lists, `getSubNames` returns a reader that works by numeric id, but the test reaches that form only through another list. Constructing one directly from `IDS_TEST_FIRST` and reading "Third" from it shows that the id alone is enough. I also require id 0 for the reader made by name, since a nonzero id would take precedence over the name, and I add index -1 for sub-lists.

I considered putting all edge checks into one large test. I prefer two new tests for the questions that span several readers, and small additions where a fixture, page or list already exists. A failure then appears next to the behaviour it concerns, and the tables print the index or the record name with it.

I leave out what a reader answers after `FreeInfo`, beyond the present check that the buttons survive it, because whether the counts are reset there still has to be decided from the reader itself. None of the existing expectations is loosened, and the new ones should hold with the readers as they are. They only make a later mistake in a bound visible.

@@ -19,6 +19,41 @@
 // measured. Cut-off and missing records run through the tests, since a reader has to answer those
 // with zero counts, empty names, white or a refusal.
 class Readers : public SkinSession {};
+
+// A new reader knows which record it is for and nothing of what the record holds. The records here
+// all exist and are usable, so an answer taken from their bytes before the load would be noticed.
+TEST_F(Readers, AReaderThatIsNotLoadedYetAnswersAsForAMissingRecord) {
+  CResButtonInfo buttons("BUTTONS_TWO");
+  EXPECT_EQ(buttons.GetName(), "BUTTONS_TWO");
+  EXPECT_FALSE(buttons.IsLoaded());
+  EXPECT_EQ(buttons.GetSize(), DWORD(0));
+  EXPECT_EQ(buttons.GetCount(), 0);
+  EXPECT_EQ(buttons.GetData(), nullptr);
+  EXPECT_EQ(buttons.GetWord(0), 0);
+  EXPECT_EQ(buttons.GetControlId(0), 0);
+  EXPECT_EQ(buttons.GetView(0), nullptr);
+
+  CResShelfInfo shelves("SHELVES");
+  EXPECT_EQ(shelves.GetCount(), 0);
+  EXPECT_EQ(shelves.GetView(0), nullptr);
+
+  CResFilterInfo filters("BUTTONS_TWO");
+  EXPECT_EQ(filters.GetCount(), 0);
+  EXPECT_EQ(filters.GetRecordWord(0, 0), 0);
+
+  CResRgbInfo rgb("RGB_TEST");
+  EXPECT_EQ(rgb.m_color, COLORREF(0x02FFFFFF));
+
+  CResInitNamesInfo names("NAMES");
+  EXPECT_EQ(names.getName(0), "");
+  EXPECT_EQ(names.getSubNames(0), nullptr);
+
+  // The load alone makes the difference.
+  buttons.LoadInfo();
+  EXPECT_TRUE(buttons.IsLoaded());
+  EXPECT_EQ(buttons.GetCount(), 2);
+  EXPECT_EQ(buttons.GetControlId(0), 601);
+}
 
 // Each record is read under three layouts, and the count is its size divided by the layout's,
 // rounded down. A button takes 38 bytes, so 37 give none and 48 give one with 10 left over. A
@@ -51,6 +86,51 @@
   }
 }
 
+// BUTTONS_TWO has 38 words, 19 to a button: the control id comes first, x and y come last. Raw
+// words can be read up to the end of the data, while the fields of a record need a whole record.
+TEST_F(Readers, RawWordsReachTheEndOfTheDataButFieldsComeFromWholeRecordsOnly) {
+  CResButtonInfo two("BUTTONS_TWO");
+  two.LoadInfo();
+  struct {
+    int index, value;
+  } words[] = {{0, 601}, {17, 10}, {18, 5}, {19, 602}, {36, 50}, {37, 5}, {38, 0}};
+  for (const auto& w : words) EXPECT_EQ(two.GetWord(w.index), w.value) << w.index;
+
+  struct {
+    const char* record;
+    int index, id;
+  } controls[] = {
+      {"BUTTONS_TWO", 0, 601},
+      {"BUTTONS_TWO", 1, 602},
+      {"BUTTONS_TWO", 2, 0},
+      {"BUTTONS_TWO", -1, 0},
+      {"BUTTONS_ONE", 0, 501},
+      {"BUTTONS_ONE", 1, 0},    // the stray bytes are no second button
+      {"BUTTONS_SHORT", 0, 0},  // the first word is there, the whole button is not
+      {"NO_SUCH_RECORD", 0, 0},
+  };
+  for (const auto& c : controls) {
+    CResButtonInfo buttons(c.record);
+    buttons.LoadInfo();
+    EXPECT_EQ(buttons.GetControlId(c.index), c.id) << c.record << " " << c.index;
+  }
+
+  // As filters of 11 words the same bytes make three records, and words 33 to 37 are left over.
+  CResFilterInfo filters("BUTTONS_TWO");
+  filters.LoadInfo();
+  EXPECT_EQ(filters.GetRecordWord(0, 0), 601);
+  EXPECT_EQ(filters.GetRecordWord(1, 6), 10);
+  EXPECT_EQ(filters.GetRecordWord(1, 8), 602);
+  EXPECT_EQ(filters.GetRecordWord(3, 3), 0) << "word 36 holds 50 but belongs to no whole filter";
+  EXPECT_EQ(filters.GetRecordWord(-1, 0), 0);
+
+  // A block of bytes is given up to the exact size and refused for one byte more.
+  CResDataInfo shortRecord("BUTTONS_SHORT");
+  shortRecord.LoadInfo();
+  EXPECT_NE(shortRecord.GetData(37), nullptr);
+  EXPECT_EQ(shortRecord.GetData(38), nullptr);
+}
+
 TEST_F(Readers, EachButtonIsSizedByItsFirstLoadableBitmapAndBecomesALogicalChildPaintedByItsParent) {
   auto* parent = page(200, 100);
   CResButtonInfo one("BUTTONS_ONE");
@@ -79,6 +159,14 @@
   // Nothing is made from a cut-off record, and the page keeps just the child it had.
   EXPECT_EQ(shortRecord.CreateAllButtons(parent), 0);
   EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(shortRecord.GetView(0), nullptr);
+  CResButtonInfo missing("NO_SUCH_RECORD");
+  missing.LoadInfo();
+  EXPECT_EQ(missing.CreateAllButtons(parent), 0);
+  EXPECT_EQ(parent->childCount(), 1);
+  // The indexes on either side of the only view.
+  EXPECT_EQ(one.GetView(-1), nullptr);
+  EXPECT_EQ(one.GetView(1), nullptr);
   one.FreeInfo();
   EXPECT_TRUE(::IsWindow(button->m_hWnd)) << "freeing the reader leaves the buttons alive";
 }
@@ -129,6 +217,10 @@
   EXPECT_EQ(two.GetView(0), nullptr);
   ASSERT_NE(two.GetView(1), nullptr);
   EXPECT_EQ(two.GetView(1)->GetDlgCtrlID(), 602);
+  EXPECT_EQ(two.GetView(2), nullptr);
+  // The record of the failed view still counts and still tells which control is missing.
+  EXPECT_EQ(two.GetCount(), 2);
+  EXPECT_EQ(two.GetControlId(0), 601);
   EXPECT_EQ(parent->childCount(), 1);
 }
 
@@ -181,6 +273,16 @@
     rgb.LoadInfo();
     EXPECT_EQ(rgb.m_color, c.color) << c.record;
   }
+  // The record itself has a word for each part, red first, and only the low bytes count.
+  CResRgbInfo whole("RGB_TEST");
+  whole.LoadInfo();
+  const int parts[] = {0xFF, 0x00, 0x80};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.GetWord(i) & 0xFF, parts[i]) << i;
+  // The short record is there and merely too small, so its case is not a second missing one.
+  CResDataInfo cut("RGB_SHORT");
+  cut.LoadInfo();
+  EXPECT_TRUE(cut.IsLoaded());
+  EXPECT_EQ(cut.GetData(CResRgbInfo::kRecordSize), nullptr);
 }
 
 // The list has three words and the middle one names nothing. Index 3 is one past the end and has
@@ -204,6 +306,15 @@
   sub->LoadInfo();
   EXPECT_EQ(sub->getName(0), "Third");
   delete sub;
+  EXPECT_EQ(names.getSubNames(-1), nullptr);
+
+  // The id alone is enough to find the same list, without going through its parent. A reader made
+  // by name has id 0.
+  EXPECT_EQ(names.GetId(), 0);
+  CResInitNamesInfo byId(IDS_TEST_FIRST);
+  EXPECT_EQ(byId.GetId(), IDS_TEST_FIRST);
+  ASSERT_NE(byId.LoadInfo(), nullptr);
+  EXPECT_EQ(byId.getName(0), "Third");
 
   CResInitNamesInfo missing("NO_SUCH_RECORD");
   EXPECT_EQ(missing.LoadInfo(), nullptr);
@@ -221,10 +332,20 @@
   EXPECT_TRUE(ReadFrameRecord("FRAME_RED", &color, &width));
   EXPECT_EQ(color, COLORREF(0xFF));
   EXPECT_EQ(width, 2);
+  // The same values as words: the colour takes the first two, the pen width the third.
+  CResDataInfo frame("FRAME_RED");
+  frame.LoadInfo();
+  EXPECT_NE(frame.GetData(6), nullptr);
+  EXPECT_EQ(frame.GetWord(0), 0xFF);
+  EXPECT_EQ(frame.GetWord(1), 0);
+  EXPECT_EQ(frame.GetWord(2), 2);
   for (const char* record : {"FRAME_SHORT", "NO_SUCH_RECORD"}) {
+    // Both outputs start from 7 again, as the successful read above has changed them.
     color = 7;
+    width = 7;
     EXPECT_FALSE(ReadFrameRecord(record, &color, &width)) << record;
     EXPECT_EQ(color, COLORREF(7)) << record;
+    EXPECT_EQ(width, 7) << record;
   }
   CResDataInfo shortFrame("FRAME_SHORT");
   shortFrame.LoadInfo();
